Checks that run in a forked child bring back only pass or fail. A failing permission check looks the same whether the file system gave the wrong answer, root could not be dropped, or the child crashed. An exception thrown by a check also leaves the forking helper inside the child instead of ending it. A failure should say why: what the check saw, which exception was thrown, which signal ended the child, or which system call error stopped it. Apply this to the handle-permission, standard-stream and UTF-16 permission tests, and cover the reporting itself with tests. Plain yes/no checks must keep working.

I start with what the parent learns from the child today. `holdsInAnotherProcess` forks, the child calls `::_exit(check() ? 0 : 1)`, and the parent returns `status == 0`. Every possible failure therefore becomes the same `false`, and the `EXPECT_TRUE` around the call can only print that a true value was expected.

That is a poor fit for `holdsForOrdinaryUser`, which computes `ordinary && check()`. If `setgroups`, `setgid` or `setuid` is refused, as can happen for a restricted root in a container, the result is exactly what a wrong answer from `PosixFileSystem` gives. Whoever reads the failure would look for a bug in the file system code when the environment is the cause.

The second weakness is about exceptions. `check()` is evaluated as an argument of `::_exit`, so if it throws, `::_exit` is never reached and the exception propagates out of `holdsInAnotherProcess` in the child. GoogleTest probably catches it there, and the child then carries on as a second test run. Unwinding the test would probably also destroy the fixture in the child, and `TemporaryFolder` removes its folder on destruction, although the parent still needs it. The child has to end inside the helper whatever the check does.

For the result type I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their form. It also converts to `bool`, so nothing is lost compared with the present return type. A separate result struct would need its own printing, and an output parameter for the text would burden every caller.

The checks themselves should be able to return either a plain `bool` or an `AssertionResult` with a description. `std::function<bool()>` would throw the description away, and `std::function<testing::AssertionResult()>` would reject lambdas that return `bool`, because that conversion is explicit. So I turn both helpers into templates over the check and build `testing::AssertionResult(check())` explicitly, which works for both. Checks that only answer yes or no stay as they are, and `<functional>` is no longer needed.

One alternative is to use `EXPECT_EQ` directly in the child and let it print there. I decide against it, because the parent would still not own the text, and one of the tests closes standard output in the child on purpose. Distinct exit codes are another option, but they cannot carry an exception text or the values that a check saw. A pipe can carry both, while the exit status keeps deciding whether the check held.

The order of operations matters with a pipe. If the parent called `waitpid` first, a message larger than the pipe's capacity would leave the child blocked in `write` and the parent blocked in `waitpid`. So the parent closes its write end, reads until the end of the stream, and only then waits. The child writes in a loop, since a single `write` may accept less than the whole message.

In the child, `reportCheck` runs the check inside a `try` block. A `std::exception` becomes the text "exception: " followed by `what()`, and any other exception gets a fixed text. Both count as not holding, so the status is 1. A false check without a description reports "the check gave false", so the message is not empty for a plain `bool` lambda either.

System errors need care with `errno`, because building a message allocates memory. A small function therefore copies `errno` before it composes the text, and it serves the pipe, the fork and the step away from root. A failed `fork` today gives -1, which is then passed to `waitpid` as if it were a child. I handle it before waiting, close both pipe ends, and return the reason.

In `holdsForOrdinaryUser` the order of the three calls has to stay: supplementary groups, then group, then user. I invert the condition so that the first failing call ends the sequence and its error is reported, for example as "cannot become an ordinary user: Operation not permitted". A process that is not root still skips all three calls and goes straight to the check.

Take the `writeOnly` file as an example, and suppose an updating handle were wrongly opened for it. At present `opens` gives the pair (true, true), the comparison with (true, false) is false, the child exits with 1, and the test prints no more than that. With the expected values passed into `opens`, the message becomes "writeOnly opens for writing: true, for updating: true", which shows directly which handle is wrong. The condition itself is the same comparison of both values.

A second example is a check that ends in `SIGKILL`. The raw wait status is then 9, so the present code returns `false` without mentioning the signal. The new code finds `WIFSIGNALED` true and says "ended by signal 9". The standard-stream test benefits in a similar way: it dereferences `handle` without looking at it, so a missing handle would probably appear as a crash. I let it report the missing handle in words, and otherwise the descriptor, its flags and the state of the stream. All three present conditions stay. The pipe does not disturb this test as long as the test program itself starts with its standard streams open, because both pipe ends then have numbers above 2.

The UTF-16 permission test compares with "\u20ac" at mode 0444 and with `std::nullopt` at mode 0200. Both comparisons move into one lambda that takes the expected value and prints the text actually read through `testing::PrintToString`. That distinguishes an unreadable file from wrongly converted text.

The reporting needs tests of its own, because in a passing run nothing else exercises the failure paths. They should pin down that a true check holds, that a plain false gets the default text, and that a description arrives unchanged. A message of 200000 characters guards the order of reading and waiting, since it exceeds the usual pipe capacity. One more case throws `std::runtime_error`, and another raises `SIGKILL`. None of them depends on `PosixFileSystem` or on running as root. The file's opening comment also has to change, as it says that only the exit status carries the result back.

@@ -3,8 +3,8 @@
  * and reading UTF-16 files with a byte order mark into UTF-8. createDirectoryAtPath gives a result
  * that is false on success, and createFileAtPath gives true on success. Text checks use a derived
  * fixture whose textOf writes bytes to a file and reads them back. Checks that depend on
- * permissions run in a forked child that drops root to user and group 65534, and only its exit
- * status carries the result back.
+ * permissions run in a forked child that drops root to user and group 65534. Its exit status
+ * carries the result back, and a pipe carries the reason when a check does not hold.
  */
 #include "Platform/Posix/PosixFileSystem.h"
 
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,33 +74,128 @@
     mode_t previous_;
 };
 
-/// Whether the check holds in a process of its own.
-bool holdsInAnotherProcess(const std::function<bool()>& check) {
+/// A failure that names what went wrong and the system's reason for it.
+testing::AssertionResult systemFailure(const char* what) {
+    // Composing the message could change errno, so it is copied first.
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+/// Runs the check in the child and writes the reason to the descriptor when it does not hold.
+/// \return the exit status for the child, which is 0 only when the check holds.
+template <class Check>
+int reportCheck(const Check& check, int descriptor) {
+    std::string reason;
+    // An exception must not leave the child's part, or the child would go on as a second test run.
+    try {
+        const testing::AssertionResult result(check());
+        if (result) {
+            return 0;
+        }
+        reason = result.message();
+        if (reason.empty()) {
+            reason = "the check gave false";
+        }
+    } catch (const std::exception& error) {
+        reason = std::string("exception: ") + error.what();
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    for (std::size_t sent = 0; sent < reason.size();) {
+        const ssize_t count = ::write(descriptor, reason.data() + sent, reason.size() - sent);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return 1;
+}
+
+/// Whether the check holds in a process of its own, and if not, why.
+/// \param check returns a bool, or an AssertionResult whose message describes what it saw.
+template <class Check>
+testing::AssertionResult holdsInAnotherProcess(const Check& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return systemFailure("cannot make a pipe");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(check() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        ::_exit(reportCheck(check, ends[1]));
+    }
+    if (child < 0) {
+        const testing::AssertionResult failure = systemFailure("cannot fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    ::close(ends[1]);
+    // Reading comes before waiting, because a child with a long reason blocks until it is read.
+    std::string reason;
+    char chunk[4096];
+    for (ssize_t count = 1; count > 0;) {
+        count = ::read(ends[0], chunk, sizeof(chunk));
+        reason.append(chunk, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    ::close(ends[0]);
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The raw status is 0 only when the child exited normally with 0. A crash or a signal counts
     // as failure.
-    return status == 0;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << reason;
 }
 
 /// Whether the check holds for a user whom permissions bind, which they do not for root.
-bool holdsForOrdinaryUser(const std::function<bool()>& check) {
-    return holdsInAnotherProcess([&] {
+template <class Check>
+testing::AssertionResult holdsForOrdinaryUser(const Check& check) {
+    return holdsInAnotherProcess([&]() -> testing::AssertionResult {
         constexpr unsigned nobody = 65534;
         // A root process drops its supplementary groups, then its group, then its user, because
         // after setuid it could no longer change its group. If any step fails, the check counts as
         // failed.
-        const bool ordinary = ::getuid() != 0 || (::setgroups(0, nullptr) == 0 &&
-                                                  ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        return ordinary && check();
+        if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
+                                ::setuid(nobody) != 0)) {
+            return systemFailure("cannot become an ordinary user");
+        }
+        return testing::AssertionResult(check());
     });
 }
 
 } // namespace
+
+TEST(AnotherProcess, tellsWhyACheckDoesNotHold) {
+    EXPECT_TRUE(holdsInAnotherProcess([] { return true; }));
+    const auto plain = holdsInAnotherProcess([] { return false; });
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "the check gave false");
+    const auto described =
+        holdsInAnotherProcess([] { return testing::AssertionFailure() << "seen " << 7; });
+    EXPECT_FALSE(described);
+    EXPECT_STREQ(described.message(), "seen 7");
+    // This reason is longer than a pipe usually holds at once.
+    const std::string text(200000, 'x');
+    const auto lengthy =
+        holdsInAnotherProcess([&] { return testing::AssertionFailure() << text; });
+    EXPECT_FALSE(lengthy);
+    EXPECT_TRUE(lengthy.message() == text);
+}
+
+TEST(AnotherProcess, anExceptionOrASignalIsAFailureWithItsReason) {
+    const auto thrown =
+        holdsInAnotherProcess([]() -> bool { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "exception: broken");
+    const auto killed = holdsInAnotherProcess([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(PosixFileSystem, anythingAtThePathExists) {
     folder.write("file", "");
@@ -290,15 +389,17 @@
     fs::permissions(folder.path() / "both", fs::perms(0666));
     fs::permissions(folder.path() / "readOnly", fs::perms(0444));
     fs::permissions(folder.path() / "writeOnly", fs::perms(0222));
-    const auto opens = [&](const char* name) {
-        return std::pair(files.fileHandleForWritingAtPath(pathOf(name)) != nullptr,
-                         files.fileHandleForUpdatingAtPath(pathOf(name)) != nullptr);
+    const auto opens = [&](const char* name, bool writing, bool updating) {
+        const bool writes = files.fileHandleForWritingAtPath(pathOf(name)) != nullptr;
+        const bool updates = files.fileHandleForUpdatingAtPath(pathOf(name)) != nullptr;
+        return testing::AssertionResult(writes == writing && updates == updating)
+               << name << " opens for writing: " << writes << ", for updating: " << updates;
     };
     // 0666 allows both handles. 0444 allows neither, since an updating handle also writes. 0222
     // allows only the writing handle, since an updating handle also reads.
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("both") == std::pair(true, true); }));
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("readOnly") == std::pair(false, false); }));
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("writeOnly") == std::pair(true, false); }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("both", true, true); }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("readOnly", false, false); }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return opens("writeOnly", true, false); }));
 }
 
 TEST_F(PosixFileSystem, aHandleIsClosedInOtherProgramsAndWithItself) {
@@ -315,13 +416,21 @@
 TEST_F(PosixFileSystem, aHandleNeverTakesThePlaceOfAStandardStream) {
     folder.write("file", "");
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        EXPECT_TRUE(holdsInAnotherProcess([&] {
+        EXPECT_TRUE(holdsInAnotherProcess([&]() -> testing::AssertionResult {
             ::close(stream);
             // With a standard stream closed, the lowest free descriptor number is that stream's.
             // The handle must take a higher number and leave the stream closed.
             const auto handle = files.fileHandleForUpdatingAtPath(pathOf("file"));
-            return handle->fileDescriptor() > STDERR_FILENO && ::fcntl(stream, F_GETFD) == -1 &&
-                   ::fcntl(handle->fileDescriptor(), F_GETFD) == FD_CLOEXEC;
+            if (handle == nullptr) {
+                return testing::AssertionFailure() << "no handle with stream " << stream << " closed";
+            }
+            const int descriptor = handle->fileDescriptor();
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            const bool closed = ::fcntl(stream, F_GETFD) == -1;
+            return testing::AssertionResult(descriptor > STDERR_FILENO && closed &&
+                                            flags == FD_CLOEXEC)
+                   << "descriptor " << descriptor << " has flags " << flags << ", and stream "
+                   << stream << (closed ? " is closed" : " is open");
         }));
     }
 }
@@ -447,10 +556,15 @@
     // 0200 not.
     fs::permissions(folder.path(), fs::perms(0755));
     const std::string path = folder.write("text", "\xFE\xFF\x20\xAC");
+    const auto reads = [&](const std::optional<std::string>& expected) {
+        const std::optional<std::string> text = files.utf16TextOfFile(path);
+        return testing::AssertionResult(text == expected)
+               << "the text is " << testing::PrintToString(text);
+    };
     fs::permissions(path, fs::perms(0444));
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return files.utf16TextOfFile(path) == "\u20ac"; }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return reads("\u20ac"); }));
     fs::permissions(path, fs::perms(0200));
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return files.utf16TextOfFile(path) == std::nullopt; }));
+    EXPECT_TRUE(holdsForOrdinaryUser([&] { return reads(std::nullopt); }));
 }
 
 TEST_F(PosixFileSystemText, readsALargeFileWhole) {
